The key map lock tests that say a caller sleeps never see it asleep. They give the lock back as soon as the caller is counted as waiting, which can be before it blocks. The test of sleeping covers only a writer, and only a bound that has passed before the caller comes.

The tests should confirm that the caller's thread is really asleep before the lock is released, for readers and writers. They should also cover a bound that passes while the caller waits, and a plain hold that follows a bounded one. Otherwise a caller that spins could go unnoticed.

The tests of sleeping treat two different moments as one. They loop until `has_waiters()` is true and then give the lock back at once. `has_waiters()` compares two counters, and KeyMapLock raises the first of them before the caller blocks. So the tests know that a caller has arrived, but not that it is asleep.

The final check in `ACallerSleepsForAnUnboundedHoldAndOnceTheBoundHasPassed` does not close this gap. It expects `sleepers()` to be 1, but the lock raises that count just before it makes the blocking call. The count therefore shows which path the caller chose, and says nothing about whether its thread stopped running. If the blocking call turned into a loop that keeps the processor busy, the count would still be 1 and the test would still pass.

Take a writer that comes while a plain hold lasts. Under the present lines, `has_waiters()` turns true, the test calls `unlock()`, and the writer may reach the lock when it is already free. It then gets in without sleeping for a moment, `sleepers()` is 1, and the test passes. With the new lines, the test calls `unlock()` only after the thread's state has read 'S', or after a failed expectation has reported that it did not.

The means to observe this is already in the file. `thread_state` returns the state letter that the kernel gives for a thread, and `Caller` exposes its thread's id through `id()`. I only need a wait around it, so I add `falls_asleep`, which looks until the letter is 'S' and yields between looks. An unreadable state comes back as '?', which is not 'S', so it ends in a failure and cannot be mistaken for sleep.

I give that wait a limit of one minute. A caller that spins would otherwise leave the test looping for good, and a hang tells a maintainer far less than a failed expectation. A minute is far more than a thread should need to reach a blocking call, even on a loaded machine, so the limit should matter only when the behaviour is wrong. In the normal case the function returns at the first look that finds the thread asleep, so the limit costs nothing.

The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test body while a plain hold is still in place and the caller is still waiting for it. Destroying `Caller` probably joins its thread, so leaving early would turn a clear failure into a deadlock. With an expectation the test goes on, releases the lock and lets the caller finish.

I keep the loop on `has_waiters()` in front of the new wait. It establishes that the caller has found the lock held, so a sleep seen afterwards belongs to the wait for the lock and not to something the thread did while starting. A fixed pause before the release would be shorter to write, but it would only make sleep likely. Looking at the state makes it certain, and it usually takes less time too.

The hand-over test has the same weakness. Its comment speaks of a limit far beyond any wake-up, yet the caller may not have gone to sleep when `unlock()` runs, so there may be no wake-up at all. Waiting for sleep first means that `hand_over(1h)` has to last through a real wake-up before `try_lock()` is expected to fail. That loop already runs for a reader and a writer, and a plain hold puts both to sleep, so the same line serves both modes.

The sleeping test passes `false` to `Caller`, so it tries only a writer. The reader has its own blocking call in the lock, and a mistake there would escape this test. I run the four combinations of mode and hold as pairs, which keeps the body as one flat loop, and I add a trace for the mode beside the one for the hold. `std::pair` needs `<utility>`, so I include it.

The bounded case in that test covers only a caller that comes late: the bound is `0ns` and the test sleeps for 5 ms before the caller starts. The change from waiting awake to sleeping is not exercised there. I add a test with a bound of 50 ms that starts the caller right after the hold begins. The clock is read before the hold is made, so the bound cannot pass earlier than `start + kBound`. If the thread is seen asleep 20 ms after `start`, the comparison fails, because the caller gave up too soon; at 52 ms it passes. A slow machine only makes the measured time longer, so the lower limit stays safe. I set no upper limit beyond the minute in `falls_asleep`, since a tight one would depend on scheduling.

One more hold belongs to the rule: a plain one taken after a bounded one has ended. The lock records when the current bound passes, and its header says that this record is zero when no bounded hold exists. If a bound of one hour were left behind, a caller would wait awake for a hold that names no bound. The new test ends such a hold, takes the lock plainly and expects the caller to fall asleep. The destructor of `BoundedHold` does the clearing, and I rely on the header's statement for that.

The existing expectations all stay as they are, including the final one on `sleepers()`. It and the observed state complement each other: the count tells which wait the lock chose, and the state tells what the thread did. The comment at the head of the file gains a sentence saying where the tests get their knowledge of sleep, so that the next case added here does not go back to relying on the counters alone.

@@ -1,7 +1,8 @@
 // The key map's lock hands itself over to a caller that had to wait for it, in either mode: the
 // hand-over ends once the caller is in, not when its time runs out. A caller waits awake for a
 // hold that names its bound, and sleeps in the lock for any other hold, or once the bound has
-// passed.
+// passed. Whether it sleeps is read from the kernel's state of its thread while the hold still
+// lasts: the lock's own counts tell only which wait the caller chose.
 #include "halyard/src/store/key_map_lock.h"
 
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto name_end = text.rfind(')');
   return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
+}
+
+// Waits until a thread of this process sleeps: whether it was seen asleep within a limit far
+// beyond what a thread needs to get there, so that one that never sleeps fails the test rather
+// than hanging it.
+bool falls_asleep(pid_t thread) {
+  const auto give_up = std::chrono::steady_clock::now() + 1min;
+  while (thread_state(thread) != 'S') {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // A caller that takes the lock on a thread of its own and gives it back when told to.
@@ -62,6 +76,8 @@
     lock.lock();
     const Caller caller(lock, shared);
     while (!lock.has_waiters()) std::this_thread::yield();
+    // A counted caller may not have blocked yet; the hand-over is to last through its wake-up.
+    EXPECT_TRUE(falls_asleep(caller.id())) << "the caller never slept in the lock";
     lock.unlock();
     // The limit is far beyond any wake-up: the hand-over ends because the caller is in.
     lock.hand_over(1h);
@@ -94,7 +110,9 @@
 }
 
 TEST(KeyMapLockTest, ACallerSleepsForAnUnboundedHoldAndOnceTheBoundHasPassed) {
-  for (const bool bounded : {false, true}) {
+  for (const auto& [shared, bounded] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(shared ? "a reader" : "a writer");
     SCOPED_TRACE(bounded ? "a bound of zero" : "a plain hold");
     KeyMapLock lock;
     std::optional<KeyMapLock::BoundedHold> hold;
@@ -105,8 +123,10 @@
     } else {
       lock.lock();
     }
-    const Caller caller(lock, false);
+    const Caller caller(lock, shared);
     while (!lock.has_waiters()) std::this_thread::yield();
+    // Seen before the lock is given back: afterwards the caller may get in without sleeping.
+    EXPECT_TRUE(falls_asleep(caller.id())) << "the caller never slept in the lock";
     if (bounded) {
       hold.reset();
     } else {
@@ -117,5 +137,40 @@
   }
 }
 
+TEST(KeyMapLockTest, AWaitingCallerFallsAsleepOnlyOnceTheBoundHasPassed) {
+  constexpr auto kBound = 50ms;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a reader" : "a writer");
+    KeyMapLock lock;
+    // Read before the hold begins: its bound passes no earlier than `start + kBound`.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<KeyMapLock::BoundedHold> hold(std::in_place, lock, kBound);
+    const Caller caller(lock, shared);
+    while (!lock.has_waiters()) std::this_thread::yield();
+    EXPECT_TRUE(falls_asleep(caller.id())) << "the caller waits awake past the bound";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= kBound) << "the caller slept before the bound had passed";
+    hold.reset();
+    while (lock.has_waiters()) std::this_thread::yield();
+    EXPECT_EQ(lock.sleepers(), 1u);
+  }
+}
+
+TEST(KeyMapLockTest, ACallerSleepsForAPlainHoldThatFollowsABoundedOne) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "a reader" : "a writer");
+    KeyMapLock lock;
+    // The bound is far from passed when its hold ends; it must not outlive the hold.
+    { const KeyMapLock::BoundedHold ended(lock, 1h); }
+    lock.lock();
+    const Caller caller(lock, shared);
+    while (!lock.has_waiters()) std::this_thread::yield();
+    EXPECT_TRUE(falls_asleep(caller.id())) << "the caller waits awake for the ended hold's bound";
+    lock.unlock();
+    while (lock.has_waiters()) std::this_thread::yield();
+    EXPECT_EQ(lock.sleepers(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace halyard::store::testing
